The tests of the discrete process ask for the second distance at the same 2 mm mean free path as the first. A mistake in how the stand-in carries the remaining interaction lengths into another medium would therefore go unnoticed. Please cover a mean free path that changes between steps: into a longer path, into vacuum and back out, and through two layers whose survival fractions are known from the exponential law. Check the number of interaction lengths left as well as the distance. Physics processes rely on this bookkeeping at material boundaries.

The existing check on a running distance takes a first proposal, steps a quarter of it, and expects the second proposal to be 0.75 times the first. Both requests go to the same process with the same path, and the following line confirms that the current interaction length is 2.0. This pins down the subtraction in a uniform medium and says nothing about what happens when the medium changes.

That matters because a discrete process does not really carry a distance. According to the contract of `G4VDiscreteProcess`, it carries a number of interaction lengths, and the distance is that number times the mean free path. The previous step therefore has to be converted with the mean free path that applied during that step, and the remainder has to be multiplied by the path that applies now. With one constant path the two are the same value, so mixing them up has no visible effect.

An example shows the blind spot. Suppose the first distance is 4 mm at a path of 2 mm, which is 2 interaction lengths. After a step of 1 mm, 1.5 lengths are left, and the present test expects 3 mm. An implementation that divides the step by the new path instead of the old one also gives 3 mm, because both paths are 2 mm. If the path becomes 8 mm, the correct answer is 12 mm, whereas the faulty order leaves 1.875 lengths and gives 15 mm.

The smallest way to get there is to let `FixedPathProcess` take another path after construction. A second process object with a different path would not help, since each process keeps its own count and nothing would carry over. Making the helper choose its path from the track's material would be closer to a real process, but it would need materials and extra setup just to deliver one number. A plain setter keeps the test about the bookkeeping. The helper's comment has to change with it, because the path is then fixed only until a test sets another one.

The helper already offers `lengthsLeft()`, yet the checks around `second` compare distances and not the count behind them. I want the count asserted directly. In the uniform case it should be `second / 2.0`, the distance measured in mean free paths of 2 mm. In the changing case it should be 0.75 times the number drawn, whatever the new path is. When a distance is wrong, the two checks together tell whether the subtraction or the multiplication is at fault.

Vacuum is the edge case worth including. The existing `forced` process shows that a mean free path of the largest double yields that same value as the distance, but it makes only one request. In the new sequence the track goes on for a third of the 8 mm proposal, which brings the count to half of what was drawn. It then meets the infinite path and crosses a metre of vacuum. Back at 2 mm, the distance must be half of the first one, because that metre costs a vanishing fraction of an interaction length. For the 4 mm example this means 2 mm.

An exact sequence checks the arithmetic for one draw, but the file's stated aim is to compare with numbers from outside the code. So I also want a statistical case with two layers: 1 mm at a path of 2 mm, then 3 mm at a path of 6 mm. Each layer is half an interaction length thick. The fraction that passes the first layer is exp(-0.5), about 0.607, and the fraction that passes both is exp(-1), about 0.368. Dividing the first step by the new path would let about 0.513 through both layers, so this case exposes that mistake too.

The two cases complement each other. Drawing a fresh number at the boundary would leave the survival fractions unchanged, because the exponential law has no memory, and so the layered case alone cannot detect it. The exact sequence can, since it ties the later distances to the first draw. Conversely, the exact sequence does not test the shape of the distribution, which the two survival fractions do at two depths.

For tolerances, the exact checks use 1e-12 relative to the first distance or the drawn number, as the existing check does. With 20000 samples, the standard deviation of a survival fraction is about 0.0035, so a margin of 0.02 is more than five of them and still far below the gap to 0.513. Each new case sets its own seed, so its result does not depend on which tests ran before it. In the layered case every sample ends with `PostStepDoIt`, which clears the count, and the next one starts at the first layer's path with a fresh draw.

No header has to change: the accessors for the current interaction length and for the lengths left already exist on `G4VProcess`. A fresh process should also report a negative number of lengths left, since that member starts at -1.0, and this is a cheap starting check for the sequence. The introduction at the top of the file should mention the layered medium, because it names the outside numbers that the tests rely on.

@@ -1,6 +1,7 @@
 // The Geant4 stand-in's discrete process, particle change, elements, materials and natural
 // isotopes, against numbers from outside the code: the atom density of silicon and of water, the
-// natural composition of silicon and uranium, and the exponential law of free paths.
+// natural composition of silicon and uranium, and the exponential law of free paths in one medium
+// and through layers of different media.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 
 namespace {
 
-// A process with a fixed mean free path that may force its action.
+// A process that may force its action. Its mean free path is fixed until the test sets another
+// one, as when the track enters another medium.
 class FixedPathProcess : public G4VDiscreteProcess {
 public:
   FixedPathProcess(double path, bool force)
       : G4VDiscreteProcess("fixed"), path(path), force(force) {}
   double lengthsLeft() const { return GetNumberOfInteractionLengthLeft(); }
+  void setPath(double value) { path = value; }
 
 protected:
   G4double GetMeanFreePath(const G4Track&, G4double, G4ForceCondition* condition) override {
@@ -70,12 +73,65 @@
   const double second =
       process.PostStepGetPhysicalInteractionLength(*track, 0.25 * first, &condition);
   EXPECT_NEAR(second, 0.75 * first, 1e-12 * first);
+  EXPECT_NEAR(process.lengthsLeft(), second / 2.0, 1e-12 * first);  // in mean free paths
   EXPECT_EQ(process.GetCurrentInteractionLength(), 2.0);
 
   FixedPathProcess forced(std::numeric_limits<double>::max(), true);
   EXPECT_EQ(forced.PostStepGetPhysicalInteractionLength(*track, -1.0, &condition),
             std::numeric_limits<double>::max());
   EXPECT_EQ(condition, Forced);
+}
+
+TEST(Geant4ProcessStandIn, InteractionLengthsLeftCarryOverToAnotherMeanFreePath) {
+  CLHEP::HepRandom::getTheEngine()->setSeed(2468, 0);
+  auto track = ProtonTrack(1.0);
+  FixedPathProcess process(2.0 * mm, false);
+  EXPECT_LT(process.lengthsLeft(), 0.0);  // nothing drawn yet
+  G4ForceCondition condition = Forced;
+  const double first = process.PostStepGetPhysicalInteractionLength(*track, -1.0, &condition);
+  const double drawn = process.lengthsLeft();
+  EXPECT_NEAR(drawn, first / 2.0, 1e-12 * first);
+
+  // The step taken counts at the old path of 2 mm, the distance left at the new one of 8 mm.
+  process.setPath(8.0 * mm);
+  const double second =
+      process.PostStepGetPhysicalInteractionLength(*track, 0.25 * first, &condition);
+  EXPECT_NEAR(process.lengthsLeft(), 0.75 * drawn, 1e-12 * drawn);
+  EXPECT_NEAR(second, 3.0 * first, 1e-12 * first);
+  EXPECT_EQ(process.GetCurrentInteractionLength(), 8.0);
+
+  // Vacuum uses up no interaction lengths, however long the step through it.
+  process.setPath(std::numeric_limits<double>::max());
+  EXPECT_EQ(process.PostStepGetPhysicalInteractionLength(*track, second / 3.0, &condition),
+            std::numeric_limits<double>::max());
+  EXPECT_NEAR(process.lengthsLeft(), 0.5 * drawn, 1e-12 * drawn);
+  process.setPath(2.0 * mm);
+  EXPECT_NEAR(process.PostStepGetPhysicalInteractionLength(*track, 1000.0 * mm, &condition),
+              0.5 * first, 1e-12 * first);
+}
+
+TEST(Geant4ProcessStandIn, LayersAreSurvivedByTheirThicknessInMeanFreePaths) {
+  CLHEP::HepRandom::getTheEngine()->setSeed(13579, 0);
+  auto track = ProtonTrack(1.0);
+  FixedPathProcess process(2.0 * mm, false);
+  // 1 mm at a path of 2 mm, then 3 mm at a path of 6 mm: half a mean free path each.
+  const int samples = 20000;
+  int throughFirst = 0;
+  int throughBoth = 0;
+  G4ForceCondition condition = Forced;
+  for (int i = 0; i < samples; ++i) {
+    process.setPath(2.0 * mm);
+    if (process.PostStepGetPhysicalInteractionLength(*track, -1.0, &condition) > 1.0 * mm) {
+      ++throughFirst;
+      process.setPath(6.0 * mm);
+      if (process.PostStepGetPhysicalInteractionLength(*track, 1.0 * mm, &condition) > 3.0 * mm)
+        ++throughBoth;
+    }
+    G4Step step;
+    process.PostStepDoIt(*track, step);
+  }
+  EXPECT_NEAR(static_cast<double>(throughFirst) / samples, std::exp(-0.5), 0.02);
+  EXPECT_NEAR(static_cast<double>(throughBoth) / samples, std::exp(-1.0), 0.02);
 }
 
 TEST(Geant4ProcessStandIn, ParticleChangeStartsFromTheTrackAndOwnsItsSecondaries) {
